Several checks in the XDCC tests miss the behaviour they are meant to guard, or go wrong themselves when it breaks. The missing-port check reads an error without knowing that there is one, and the debug test can leave the log pointing at a destroyed vector if it is left by an exception. The host's own port, the offer time-out default, the port default for irc addresses, TLS switched on by the network string, and debug tracing that is unset or turned on again are unchecked. A regression in any of these should produce an ordinary, readable test failure.

The clearest defect is in the address test. With `o.Port` at 0 and `o.Host` still set, it calls `resolveIRCAddress(o).error().text()` in one expression. `resolveIRCAddress` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the line is valid only while the resolver is correct, and that is the one situation in which a test has nothing to report.

Take the regression that the comment there describes, in which the port is borrowed from `Network`. The input is Host "irc.one", Port 0 and Network "irc://other:1", and the broken resolver returns a value with port 1. The present line then treats the storage of an address as an `Error` and follows whatever pointer it finds, which probably crashes the test binary and takes the results of later tests with it. With the result stored and `ASSERT_FALSE(missing)` placed first, the same regression stops this test with a normal failure message, and the text is compared only when an error exists.

While I am there, the header promises "missing irc.port" without a positive port, so a negative port belongs in the same check. I loop over -1 and 0 with a `SCOPED_TRACE` that names the port. The order matters slightly: finishing on 0 leaves `o.Port` as the following network case finds it today, so that case keeps its exact input.

The first half of that test has a quieter hole. It sets the port to 6697, puts port 1 in the network string, and then compares only `Host` and `TLS`. A resolver that took the host from one field and the port from the other would return "irc.one" with port 1 and still pass. That is the mixture a test called `HostWinsOverNetwork` should exclude, so `a->Port` has to be compared with 6697 as well.

The network half checks the TLS flag in one direction only. `o.TLS` is true, the scheme is irc, and the result must be false. A resolver that always cleared the flag for network addresses would satisfy that. I therefore run the reverse: `o.TLS` false with "ircs://other:1" must give true. Keeping the same host and port means that the scheme and the incoming flag are the only differences, and a failure points straight at the flag.

The time-out test has a similar gap. It gives `OfferTimeout` 5s and leaves the other two filled fields non-positive, so it shows that 5s survives and that both connect time-outs become 20s. Nothing there shows that an unset offer time-out is filled at all, nor that a positive connect time-out is kept. If the offer default were missing, a fresh `XDCCOptions` would keep 0s and this test would stay green.

I prefer a second options object with the roles reversed over changing the values in the first one, because the existing expectations should stay as they are. With `ConnectTimeout` at 3s, `DCCConnectTimeout` at 4s and the offer time-out untouched, `applyTimeoutDefaults` must leave 3s and 4s alone and set 120s. I write 120s as a literal rather than using `kDefaultOfferTimeout`, since the test already spells out 20s and comparing against the constant would not notice the constant changing. Using 3s and 4s instead of one shared value also exposes two fields being swapped.

In the parser table, the irc scheme appears only with an explicit port 7000, while the 6667 default is covered by a bare host. A parser that applied 6697 to any address with a scheme would pass the ircs row and the irc row alike. A row for "irc://irc.example.net/" expecting 6667 without TLS closes that gap, and the comment above the table should mention irc next to the bare host. The trailing slash form is one that the header documents for this scheme.

The debug test has a lifetime problem. Its callback captures the local `lines` by reference, and `log::setOutput(nullptr)` is a plain statement further down. If anything between the two throws, GoogleTest by default catches the exception and continues with the next test, but the log still holds a callback into a destroyed vector. Any later log line in the process would then write through a dangling reference.

Moving the reset earlier cannot solve that, because the capture has to be active during the calls. A catch block would work but repeats the reset, and it would not cover an ASSERT that returns from the middle of the test. A small class that owns the vector and installs the callback fits better: its destructor body restores standard error before its member is destroyed, on every way out. Copying has to be deleted because the callback holds `this`.

With that in place, the debug test can assert after every call. Today it tries " Yes " and then "0", and it counts lines only at the end. An implementation that stayed off for good after seeing "0" would pass, because the variable is never turned on again. A table of steps that alternates between on and off catches this: " Yes ", "0", "1", unset, "TRUE", "no", "debug". Under such an implementation, the third step would find one line where two are expected and fail there, with the value named in the trace. The header lists "1", "true", "yes" and "debug" as the accepted values, and `ScopedEnv` takes a null pointer to unset the variable, so every expectation rests on documented behaviour.

Each step that should be traced also looks for its own number in the newest line, so a line left over from an earlier call cannot stand in for a missing one. The count is asserted before `back()` is called, which guarantees that the vector is not empty. All of this stays within the tests: the existing expectations survive with the same values, and the new ones follow from what the option and error headers already promise.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects log lines for its lifetime. The destructor body restores standard error while lines_
+// still exists, whichever way the test is left.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::setOutput([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() { log::setOutput(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(XDCCErrors, TypesCarryTextSentinelAndFields) {
   XDCCTransferIncompleteError shortBy{.Received = 10, .Expected = 20};
@@ -55,6 +72,15 @@
   EXPECT_EQ(o.OfferTimeout, 5s);
   EXPECT_EQ(o.DCCConnectTimeout, 20s);
   EXPECT_EQ(o.ResumeAcceptTimeout, 0s);
+
+  // The roles reversed: only the offer time-out is unset.
+  XDCCOptions reversed;
+  reversed.ConnectTimeout = 3s;
+  reversed.DCCConnectTimeout = 4s;
+  reversed.applyTimeoutDefaults();
+  EXPECT_EQ(reversed.ConnectTimeout, 3s);
+  EXPECT_EQ(reversed.OfferTimeout, 120s);
+  EXPECT_EQ(reversed.DCCConnectTimeout, 4s);
 }
 
 TEST(ParseNetwork, Table) {
@@ -65,9 +91,10 @@
     bool tls;
     const char* err;
   };
-  // Without a port the scheme decides: ircs gives 6697, a bare host 6667. An explicit port leaves
-  // the scheme's TLS choice alone, so irc on 7000 stays plain.
+  // Without a port the scheme decides: ircs gives 6697, irc and a bare host 6667. An explicit port
+  // leaves the scheme's TLS choice alone, so irc on 7000 stays plain.
   const Row rows[] = {
+      {"irc://irc.example.net/", "irc.example.net", 6667, false, nullptr},
       {"ircs://irc.example.net/", "irc.example.net", 6697, true, nullptr},
       {"IRCS://irc.example.net:7000", "irc.example.net", 7000, true, nullptr},
       {"irc://irc.example.net:7000", "irc.example.net", 7000, false, nullptr},
@@ -103,10 +130,17 @@
   auto a = resolveIRCAddress(o);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Host, "irc.one");
+  EXPECT_EQ(a->Port, 6697);
   EXPECT_TRUE(a->TLS);
-  o.Port = 0;
-  // A host without a port is an error; port 1 from Network is not borrowed.
-  EXPECT_EQ(resolveIRCAddress(o).error().text(), "missing irc.port");
+  // A host without a positive port is an error; port 1 from Network is not borrowed.
+  for (int port : {-1, 0}) {
+    SCOPED_TRACE(port);
+    o.Port = port;
+    auto missing = resolveIRCAddress(o);
+    // Must be an ASSERT, since error() may not be called on a result that holds an address.
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "missing irc.port");
+  }
   o.Host.clear();
   o.TLS = true;
   a = resolveIRCAddress(o);
@@ -114,25 +148,39 @@
   EXPECT_EQ(a->Host, "other");
   EXPECT_EQ(a->Port, 1);
   EXPECT_FALSE(a->TLS);  // the network's flag replaces the instruction's
+  // The flag is replaced in the other direction too.
+  o.TLS = false;
+  o.Network = "ircs://other:1";
+  a = resolveIRCAddress(o);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Port, 1);
+  EXPECT_TRUE(a->TLS);
 }
 
 TEST(IRCDebug, FollowsTheVariableAtEveryCall) {
-  std::vector<std::string> lines;
-  // The callback holds a reference to lines, so the output must be reset before lines is
-  // destroyed.
-  log::setOutput([&](std::string_view l) { lines.emplace_back(l); });
-  {
-    // Padding and capitals are accepted in the value.
-    testing::ScopedEnv env("QUILLMOSS_IRC_DEBUG", " Yes ");
-    ircDebugf("irc trace {}", 1);
+  struct Step {
+    const char* value;  // nullptr unsets the variable
+    bool traced;
+  };
+  // Padding and capitals are accepted in the value. On and off alternate, so an answer kept from
+  // an earlier call is noticed in both directions.
+  const Step steps[] = {{" Yes ", true}, {"0", false},  {"1", true},    {nullptr, false},
+                        {"TRUE", true},  {"no", false}, {"debug", true}};
+  LogCapture captured;
+  std::size_t expected = 0;
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value ? s.value : "(unset)");
+    testing::ScopedEnv env("QUILLMOSS_IRC_DEBUG", s.value);
+    ++number;
+    ircDebugf("irc trace {}", number);
+    if (s.traced) ++expected;
+    ASSERT_EQ(captured.lines().size(), expected);
+    if (s.traced) {
+      const std::string want = "irc trace " + std::to_string(number);
+      EXPECT_NE(captured.lines().back().find(want), std::string::npos);
+    }
   }
-  {
-    testing::ScopedEnv env("QUILLMOSS_IRC_DEBUG", "0");
-    ircDebugf("irc trace {}", 2);
-  }
-  log::setOutput(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("irc trace 1"), std::string::npos);
 }
 
 }  // namespace
